The completion list loses its current row and scroll position even when the list itself has not changed. If a completion popup is open and the recent emoji or skin tones change, possibly in another process, the whole model is reset although the same rows stand in the same order. A new limit that cuts nothing more or less does the same. In these cases the model should stay in place: a row whose emoji gets another tone should be announced as changed data, and nothing should be signalled when nothing differs. A new query or shortcode set should still reset the model.

Every path that can alter the list ends in refresh(), and refresh() unconditionally calls beginResetModel() and endResetModel(). It never compares the result of matches() with the rows it already holds. A reset tells a view that all it knew is void: persistent indexes become invalid, and the selection, the current item and usually the scroll position go with them. That is right when the user types another query. It is wrong when the model goes through the motions and arrives at the same list.

The preference signals are where this hurts. The constructor connects recentEmojiChanged, skinToneChanged and skinToneChoicesChanged to a lambda that calls d->refresh() whenever the folded query has at least minimumQueryLength characters. EmojiPreferences emits these signals in every process after any process changes a preference. Someone can therefore be halfway down the completions in one window when an emoji used in another window throws the highlight away, even if that emoji is not among the completions at all.

Take a query that lists 👍, 🎩 and 👎, shown without a tone, with row 2 current. The default skin tone then changes from 0 to 3. Today the model is reset, and the view has to start over with 👍🏽, 🎩 and 👎🏽. The rows are the same three in the same order, and only two strings differ. With the new code the model emits dataChanged from row 0 to row 2 for Qt::DisplayRole and EmojiRole, and row 2 stays current. If the user instead chooses a variant for 👎 alone, the signal covers row 2 only.

setLimit() has the same weakness. With those three matches, raising the limit from 10 to 20 resets the model today, because the only early return is for an equal limit. Under the new code matches() gives the same three rows, the emoji compare equal, and no signal goes out. Lowering the limit from 10 to 2 does shorten the list, so that still resets the model, as it should.

I split the work by what caused it. refresh() keeps its meaning, a reset with whatever matches() gives. The new update() computes matches() first and falls back to the same reset when the result differs from rows. Only when the rows are identical does it compare the toned emoji. The reset itself moves into a helper that takes the new rows, so update() does not have to scan the shortcodes a second time when it finds a difference. Applying the tones moves into a helper as well, since both paths need it.

The simpler option is to put the comparison into refresh() and let every caller benefit. I decide against that because of setQuery(). When the user types another letter and the matches happen to stay the same, whatever sits on top of the model probably expects a reset and may put the highlight back on the first row in response. Typing is a deliberate new request, so it keeps the signal it has today. A change of the shortcode set also stays with refresh(), since it normally brings different codes.

Going further, I could turn a reordering by recency into layoutChanged and move the persistent indexes along. That would preserve the selection in one more case, but a consumer that remembers a plain row number would then point at a different emoji without a reset to warn it. With identical rows, a plain row number stays correct. So any difference in the rows, including their order alone, keeps causing a reset.

Comparing rows means comparing pointers to Shortcode entries. The comment at the top says that each set is indexed once per process, so the same entry has the same address on each scan, and equal vectors mean the same codes in the same order. An empty list is safe too: if both results are empty, the loop does not run, first stays at -1, and update() returns before it would build an index. The range from first to last may include unchanged rows in between, like the hat above, which costs a view a little repainting and nothing else.

The new emoji list has to be stored before dataChanged is emitted, because a view may read the data from inside the signal. What a caller can notice is that modelReset no longer arrives when a change of limit or preferences leaves the rows unchanged. Code that copies emoji out of the model and listens for modelReset alone would miss a change of tone, so the completion state that sits on this model still has to be checked for that.

A test should hold a QPersistentModelIndex on a row, change the default tone, and expect the index to remain valid, its emoji to carry the tone, and no modelReset. Raising the limit above the number of matches should emit neither modelReset nor dataChanged, and lowering it below that number should reset once. A new query should go on resetting the model even when it lists the same emoji. Since the preference signals come from the event loop, the tone case has to wait for them.

@@ -16,8 +16,9 @@
 
 // Completes a typed shortcode query into a list of emoji for a view. Each shortcode set is indexed
 // once per process, shortest codes first, with case-folded codes and a tone-free emoji kept for
-// matching. Whenever the query, set or limit changes, and when recent emoji or skin tones change
-// while a query is active, refresh() resets the model. It lists emoji with a folded code starting
+// matching. A change of query or set goes through refresh(), which resets the model. A change of
+// limit, or of recent emoji or skin tones while a query is active, goes through update(), which
+// resets the model only when the rows differ. The model lists emoji with a folded code starting
 // with the query, then those containing it further in, each emoji once, orders each group by
 // recency, cuts the list to the limit, and gives the rows' emoji the chosen skin tone. The set
 // follows a configuration key until a caller sets one.
@@ -93,7 +94,12 @@
     EmojiCompletionModelPrivate(const EmojiCompletionModelPrivate &) = delete;
     EmojiCompletionModelPrivate &operator=(const EmojiCompletionModelPrivate &) = delete;
 
+    /** Makes the rows again and resets the model, whether or not they differ. */
     void refresh();
+    /** Makes the rows again, but leaves the model in place when they are the same. */
+    void update();
+    void reset(const QVector<const Shortcode *> &newRows);
+    QStringList withSkinTones(const QVector<const Shortcode *> &from) const;
     QVector<const Shortcode *> matches() const;
 
     EmojiCompletionModel *const q;
@@ -165,18 +171,55 @@
     return result;
 }
 
-void EmojiCompletionModelPrivate::refresh()
+QStringList EmojiCompletionModelPrivate::withSkinTones(
+    const QVector<const Shortcode *> &from) const
+{
+    QStringList plain;
+    plain.reserve(from.size());
+    for (const Shortcode *row : from)
+        plain.append(row->emoji);
+    return preferences.applySkinTone(plain);
+}
+
+void EmojiCompletionModelPrivate::reset(const QVector<const Shortcode *> &newRows)
 {
     // The reset covers both assignments, so a view never sees rows and emoji out of step; data()
     // reads both at the same index.
     q->beginResetModel();
-    rows = matches();
-    QStringList plain;
-    plain.reserve(rows.size());
-    for (const Shortcode *row : qAsConst(rows))
-        plain.append(row->emoji);
-    emoji = preferences.applySkinTone(plain);
+    rows = newRows;
+    emoji = withSkinTones(rows);
     q->endResetModel();
+}
+
+void EmojiCompletionModelPrivate::refresh()
+{
+    reset(matches());
+}
+
+void EmojiCompletionModelPrivate::update()
+{
+    const QVector<const Shortcode *> newRows = matches();
+    if (newRows != rows) {
+        reset(newRows);
+        return;
+    }
+    // The same rows in the same order: a reset would cost a view its current row for nothing.
+    // Only the skin tones can differ, so the span of rows they changed is announced.
+    const QStringList newEmoji = withSkinTones(rows);
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < newEmoji.size(); ++i) {
+        if (newEmoji.at(i) == emoji.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+    emoji = newEmoji;
+    Q_EMIT q->dataChanged(q->index(first), q->index(last),
+        { Qt::DisplayRole, EmojiCompletionModel::EmojiRole });
 }
 
 EmojiCompletionModel::EmojiCompletionModel(QObject *parent)
@@ -184,13 +227,13 @@
     , d(new EmojiCompletionModelPrivate(this))
 {
     // Only a query long enough can have rows, so shorter queries skip the rebuild.
-    const auto refresh = [this] {
+    const auto update = [this] {
         if (d->folded.size() >= minimumQueryLength)
-            d->refresh();
+            d->update();
     };
-    connect(&d->preferences, &EmojiPreferences::recentEmojiChanged, this, refresh);
-    connect(&d->preferences, &EmojiPreferences::skinToneChanged, this, refresh);
-    connect(&d->preferences, &EmojiPreferences::skinToneChoicesChanged, this, refresh);
+    connect(&d->preferences, &EmojiPreferences::recentEmojiChanged, this, update);
+    connect(&d->preferences, &EmojiPreferences::skinToneChanged, this, update);
+    connect(&d->preferences, &EmojiPreferences::skinToneChoicesChanged, this, update);
     connect(&d->chosenSetItem, &MGConfItem::valueChanged, this, [this] {
         const EmojiData::ShortcodeSet set = chosenSet(d->chosenSetItem);
         // Ignored once a caller chose a set, and a value equal to the current set causes no reset.
@@ -252,7 +295,8 @@
     if (limit == d->limit)
         return;
     d->limit = limit;
-    d->refresh();
+    // A limit that cuts the list no differently leaves the model in place.
+    d->update();
 }
 
 QString EmojiCompletionModel::locale() const
